The hand-built H.264 SPS in the parameter set tests can carry only one shape of VUI. It always has the video signal values with all three colour codes at 1 and a fixed frame rate. It never has overscan info, a chroma location, VCL HRD parameters or the picture structure flag. A reader that skips one of these parts wrongly, or swaps two colour codes, would pass those cases. Please let the cases vary these parts, and check the complete VUI that is read for each part separately and for a combination. The existing cases must keep the SPS bytes they have.

The VUI is a chain of optional parts, each introduced by a presence flag, with no lengths and no markers between them. If the reader takes one bit too many or too few in one part, every later element is read from the wrong position. A test of such a reader therefore has to vary which parts are present and then look at what comes behind them.

H264Rbsp does this for only some of the parts. The aspect ratio, the timing info, the NAL HRD parameters and the bitstream restriction depend on H264Fields. The rest is written as constants: no overscan info, video format 5, full range, the colour triple 0x010101, no chroma location, a fixed frame rate flag of true, no VCL HRD and no picture structure.

This leaves two kinds of mistake unnoticed in the hand-built cases. A branch that is never entered, such as the one for VCL HRD parameters, can be wrong without consequence. The colour triple is also too uniform: since the primaries, transfer characteristics and matrix coefficients are all 1, a reader that stores them in the wrong order still returns 1 for each. The encoder units probably do not fill this gap either, because they carry whatever their encoder chose.

H264Vui in SpsReader.h keeps separate members for the colour values, the two HRD flags, pic_struct_present_flag and fixed_frame_rate_flag, so most of the parts can be checked directly. It has no member for overscan or chroma location, so those two can only be checked through the elements that follow them.

I prefer extending H264Fields to pasting more encoder output. A captured unit mixes many choices at once, and an encoder that writes VCL HRD without NAL HRD is awkward to arrange. With the builder, a case can change exactly one part and leave everything else alone. The new members go at the end of the struct, because another test may well initialise H264Fields by position, and appended members with defaults cannot disturb that.

The existing cases must keep their bytes, so each new default reproduces the present constant. overscan, chromaLocation and vclCpbCountMinus1 use -1 for absent, which is the convention aspectIdc and cpbCountMinus1 already follow. colours defaults to 0x010101, and 0 stands for no colour description. videoSignal, fullRange and fixedFrameRate default to true, and picStruct to false.

The comment on the struct says that any VUI value brings the VUI, and that needs more care now. A part that is absent by default can sensibly bring it, so overscan, chromaLocation, the VCL count and picStruct join the vui condition. The values that default to present cannot, or the plain SPS would gain a VUI. I say this in the comment so that nobody sets fullRange on its own and wonders why nothing changes.

The NAL and VCL HRD parameters have the same syntax, so copying the block would be the wrong way to add the second one. I move it into a WriteHrd helper that takes the count, writes the presence flag and returns when the count is negative. The low-delay flag belongs to both structures together: it appears once if either is present. That is why hrd becomes true for either count, and why the flag gets its own Bits call instead of sharing the zero bits with the picture structure flag.

The bit sequence for the old inputs is easy to confirm. With cpbCountMinus1 at -1, the present lines write 0 for NAL HRD, 0 for VCL HRD and one zero bit for the picture structure, followed by the restriction flag. The new lines write the same three zeros, since the low-delay call has a width of 0. With cpbCountMinus1 at 31, the present lines write two zero bits after the VCL flag, and the new lines write one for low delay and one for picStruct.

The VCL-only case shows the benefit. With vclCpbCountMinus1 at 0, the writer emits a zero NAL flag, a one, and then 70 bits of HRD: 1 for the count, 8 for the scales, 41 for the single entry and 20 for the lengths. Next come low delay 0, picture structure 0 and restriction flag 1. A reader that expects the low-delay flag only behind NAL HRD would take the second zero as the restriction flag, and the comparison would fail. The present lines cannot produce this SPS at all, because they always write a zero for the VCL flag.

The colour case works in a similar way. Today the triple 0x010101 reads as 1, 1 and 1 in any order. With 0x060405 the primaries must read as 6, the transfer characteristics as 4 and the matrix coefficients as 5, so any swap becomes visible. None of these values equals 2, the default in H264Vui, so a value that is never stored shows up as well.

For the check itself I compare the whole VUI at once. Each case is a function that changes the written fields and the expected H264Vui side by side, starting from a base with a sample aspect ratio of 40:33, timing of 1001 and 60000, and a restriction of 3 reorder frames. VuiElements lists the members as a vector, so a single EXPECT_EQ covers them all, including the ones that a case must leave untouched. This is also how the overscan and chroma location cases prove something, as their expected VUI is simply the base.

When the video signal type or the colour description is absent, the expected colour values are 2, as H264Vui declares them. When timing is absent, its two values and the fixed-rate flag are 0. I leave out a case without the bitstream restriction, because the restriction is the element that shows whether everything before it was read correctly. Truncated units also stay out of this test, which is about complete ones.

The limits are worth including where they are cheap. Overscan is tried with both flag values, chroma location with 0 and 5, which differ in code length, and the HRD parameters with one entry and with 32, for NAL and for VCL. A final case turns on almost everything together, so that neighbouring parts meet. In the existing test with all twelve scaling lists I also assert that the VCL HRD and picture structure flags are 0, because that SPS carries only NAL HRD and neither flag is checked beside the other VUI values there.

@@ -80,7 +80,8 @@
 
 // The values of a hand-built H.264 SPS; the defaults make a plain 352 x 288 High
 // profile SPS without VUI. Any crop offset brings the cropping fields, and any VUI
-// value the VUI.
+// part that is absent by default brings the VUI. The video signal values and
+// fixedFrameRate only shape a VUI that something else brings.
 struct H264Fields {
     uint32_t profile = 100;
     uint64_t spsId = 0, chromaFormat = 1, lumaDepthMinus8 = 0, chromaDepthMinus8 = 0;
@@ -92,7 +93,25 @@
     uint32_t numUnitsInTick = 0, timeScale = 0;  // both 0: no timing info
     int64_t cpbCountMinus1 = -1;                 // -1: no HRD parameters
     int64_t reorderFrames = -1;                  // -1: no bitstream restriction
+    int overscan = -1;                           // -1: no overscan info
+    bool videoSignal = true, fullRange = true;
+    uint32_t colours = 0x010101;  // primaries, transfer, matrix; 0: no colour description
+    int64_t chromaLocation = -1;  // -1: no chroma location
+    bool fixedFrameRate = true, picStruct = false;
+    int64_t vclCpbCountMinus1 = -1;  // -1: no VCL HRD parameters
 };
+
+// The presence flag and, unless the count is -1, the HRD parameters; NAL and VCL HRD
+// share the syntax.
+void WriteHrd(BitWriter& w, int64_t cpbCountMinus1) {
+    w.Flag(cpbCountMinus1 >= 0);
+    if (cpbCountMinus1 < 0)
+        return;
+    w.Ue(uint64_t(cpbCountMinus1)).Bits(8, 0x23);
+    for (int64_t i = 0; i <= cpbCountMinus1; ++i)
+        w.Ue(1000).Ue(2000).Flag(false);
+    w.Bits(20, 23 << 15 | 23 << 10 | 23 << 5 | 24);
+}
 
 Bytes H264Rbsp(const H264Fields& f) {
     BitWriter w;
@@ -127,29 +146,33 @@
     w.Flag(true).Flag(crop);
     if (crop)
         w.Ue(f.cropLeft).Ue(f.cropRight).Ue(0).Ue(f.cropBottom);
-    const bool hrd = f.cpbCountMinus1 >= 0;
+    const bool hrd = f.cpbCountMinus1 >= 0 || f.vclCpbCountMinus1 >= 0;
     const bool timing = f.numUnitsInTick + f.timeScale > 0;
-    const bool vui = f.aspectIdc >= 0 || timing || hrd || f.reorderFrames >= 0;
+    const bool vui = f.aspectIdc >= 0 || f.overscan >= 0 || f.chromaLocation >= 0 || timing ||
+                     hrd || f.picStruct || f.reorderFrames >= 0;
     w.Flag(vui);
     if (!vui)
         return w.Take();
     w.Flag(f.aspectIdc >= 0).Bits(f.aspectIdc >= 0 ? 8 : 0, uint32_t(f.aspectIdc));
     w.Bits(f.aspectIdc == 255 ? 32 : 0, uint64_t{f.sarWidth} << 16 | f.sarHeight);
-    // No overscan info; video format 5, full range, primaries, transfer and matrix 1;
-    // no chroma location.
-    w.Flag(false).Flag(true).Bits(3, 5).Flag(true).Flag(true).Bits(24, 0x010101).Flag(false);
+    w.Flag(f.overscan >= 0).Bits(f.overscan >= 0 ? 1 : 0, uint32_t(f.overscan));
+    w.Flag(f.videoSignal);
+    if (f.videoSignal) {
+        // Video format 5.
+        w.Bits(3, 5).Flag(f.fullRange).Flag(f.colours != 0);
+        w.Bits(f.colours != 0 ? 24 : 0, f.colours);
+    }
+    // The same chroma location for both fields.
+    w.Flag(f.chromaLocation >= 0);
+    if (f.chromaLocation >= 0)
+        w.Ue(uint64_t(f.chromaLocation)).Ue(uint64_t(f.chromaLocation));
     w.Flag(timing);
     if (timing)
-        w.Bits(32, f.numUnitsInTick).Bits(32, f.timeScale).Flag(true);
-    w.Flag(hrd);
-    if (hrd) {
-        w.Ue(uint64_t(f.cpbCountMinus1)).Bits(8, 0x23);
-        for (int64_t i = 0; i <= f.cpbCountMinus1; ++i)
-            w.Ue(1000).Ue(2000).Flag(false);
-        w.Bits(20, 23 << 15 | 23 << 10 | 23 << 5 | 24);
-    }
-    // No VCL HRD; the low-delay flag behind HRD; no picture structure.
-    w.Flag(false).Bits(hrd ? 2 : 1, 0).Flag(f.reorderFrames >= 0);
+        w.Bits(32, f.numUnitsInTick).Bits(32, f.timeScale).Flag(f.fixedFrameRate);
+    WriteHrd(w, f.cpbCountMinus1);
+    WriteHrd(w, f.vclCpbCountMinus1);
+    // One low-delay flag behind either HRD or both.
+    w.Bits(hrd ? 1 : 0, 0).Flag(f.picStruct).Flag(f.reorderFrames >= 0);
     if (f.reorderFrames >= 0)
         w.Flag(true).Ue(0).Ue(0).Ue(16).Ue(16).Ue(uint64_t(f.reorderFrames)).Ue(4);
     return w.Take();
@@ -471,9 +494,93 @@
         EXPECT_EQ(PictureSize(s), Size(352, 288));
         EXPECT_EQ(Size(s.vui.sar_num, s.vui.sar_den), chroma == 1 ? Size(2, 1) : Size(7, 1));
         EXPECT_EQ(Size(s.vui.full_range, s.vui.colour_primaries), Size(1, 1));
+        EXPECT_EQ(Size(s.vui.vcl_hrd_parameters_present_flag, s.vui.pic_struct_present_flag),
+                  Size(0, 0));
         EXPECT_EQ(Size(s.vui.num_units_in_tick, s.vui.time_scale), Size(1, 2));
         EXPECT_EQ(Size(s.vui.num_reorder_frames, s.vui.max_dec_frame_buffering), Size(16, 4));
         ExpectShortParserAgrees(Bytes(nal.begin() + 8, nal.end()), s);
+    }
+}
+
+// The elements in the order of their declaration, to compare a whole VUI at once.
+std::vector<uint32_t> VuiElements(const qx::H264Vui& v) {
+    return {v.sar_num, v.sar_den, v.video_signal_type_present_flag, v.full_range,
+            v.colour_description_present_flag, v.colour_primaries, v.transfer_characteristics,
+            v.matrix_coefficients, v.timing_info_present_flag, v.num_units_in_tick, v.time_scale,
+            v.fixed_frame_rate_flag, v.nal_hrd_parameters_present_flag,
+            v.vcl_hrd_parameters_present_flag, v.pic_struct_present_flag,
+            v.bitstream_restriction_flag, v.num_reorder_frames, v.max_dec_frame_buffering};
+}
+
+TEST(H264Sps, OptionalVuiPartsAreReadAloneAndTogether) {
+    using Vui = qx::H264Vui;
+    // Each case changes the fields that are written and, to match, the VUI expected.
+    using Change = void (*)(H264Fields&, Vui&);
+    const Change cases[] = {
+        [](H264Fields&, Vui&) {},
+        // Overscan info and chroma location are not kept, only passed over.
+        [](H264Fields& f, Vui&) { f.overscan = 0; },
+        [](H264Fields& f, Vui&) { f.overscan = 1; },
+        [](H264Fields& f, Vui&) { f.chromaLocation = 0; },
+        [](H264Fields& f, Vui&) { f.chromaLocation = 5; },
+        [](H264Fields& f, Vui& v) {
+            f.videoSignal = false;
+            v.video_signal_type_present_flag = v.full_range = 0;
+            v.colour_description_present_flag = 0;
+            v.colour_primaries = v.transfer_characteristics = v.matrix_coefficients = 2;
+        },
+        [](H264Fields& f, Vui& v) { f.fullRange = false, v.full_range = 0; },
+        [](H264Fields& f, Vui& v) {
+            f.colours = 0;
+            v.colour_description_present_flag = 0;
+            v.colour_primaries = v.transfer_characteristics = v.matrix_coefficients = 2;
+        },
+        [](H264Fields& f, Vui& v) {
+            f.colours = 0x060405;
+            v.colour_primaries = 6, v.transfer_characteristics = 4, v.matrix_coefficients = 5;
+        },
+        [](H264Fields& f, Vui& v) { f.fixedFrameRate = false, v.fixed_frame_rate_flag = 0; },
+        [](H264Fields& f, Vui& v) {
+            f.numUnitsInTick = f.timeScale = 0;
+            v.timing_info_present_flag = v.fixed_frame_rate_flag = 0;
+            v.num_units_in_tick = v.time_scale = 0;
+        },
+        [](H264Fields& f, Vui& v) { f.cpbCountMinus1 = 0, v.nal_hrd_parameters_present_flag = 1; },
+        [](H264Fields& f, Vui& v) { f.cpbCountMinus1 = 31, v.nal_hrd_parameters_present_flag = 1; },
+        [](H264Fields& f, Vui& v) {
+            f.vclCpbCountMinus1 = 0, v.vcl_hrd_parameters_present_flag = 1;
+        },
+        [](H264Fields& f, Vui& v) {
+            f.vclCpbCountMinus1 = 31, v.vcl_hrd_parameters_present_flag = 1;
+        },
+        [](H264Fields& f, Vui& v) { f.picStruct = true, v.pic_struct_present_flag = 1; },
+        [](H264Fields& f, Vui& v) {
+            f.overscan = 1, f.chromaLocation = 3, f.cpbCountMinus1 = 1, f.vclCpbCountMinus1 = 2;
+            f.fullRange = f.fixedFrameRate = false;
+            f.picStruct = true;
+            v.full_range = v.fixed_frame_rate_flag = 0;
+            v.nal_hrd_parameters_present_flag = v.vcl_hrd_parameters_present_flag = 1;
+            v.pic_struct_present_flag = 1;
+        },
+    };
+    for (const Change& change : cases) {
+        SCOPED_TRACE(&change - cases);
+        H264Fields f;
+        f.aspectIdc = 255, f.sarWidth = 40, f.sarHeight = 33;
+        f.numUnitsInTick = 1001, f.timeScale = 60000;
+        f.reorderFrames = 3;
+        Vui v;
+        v.sar_num = 40, v.sar_den = 33;
+        v.video_signal_type_present_flag = v.full_range = v.colour_description_present_flag = 1;
+        v.colour_primaries = v.transfer_characteristics = v.matrix_coefficients = 1;
+        v.timing_info_present_flag = v.fixed_frame_rate_flag = 1;
+        v.num_units_in_tick = 1001, v.time_scale = 60000;
+        v.bitstream_restriction_flag = 1, v.num_reorder_frames = 3, v.max_dec_frame_buffering = 4;
+        change(f, v);
+        const ReadResult r = ReadSps(Nal({0, 0, 0, 1, 0x67}, H264Rbsp(f)));
+        ASSERT_TRUE(r.ok) << r.messages;
+        EXPECT_EQ(VuiElements(r.sps.vui), VuiElements(v));
+        EXPECT_EQ(PictureSize(r.sps), Size(352, 288));
     }
 }
 
